The scripted-user tests of the tree-view tabs leave gaps around what a user declines. The test that cancels the offset-stacking dialog passes even if no dialog ever opens, and its comment says that "Off" opens nothing although the test never picks "Off". No test cancels the configuration sheet after choosing a font substitute. Please have the tests confirm that the cancelled dialog is the right one, that "Off" opens no dialog and is kept, and that a cancelled configuration sheet leaves the font table unchanged. A scripted dialog user must not outlive the step it was set up for.

The cancel test starts a 10 ms timer, picks "Every Page Count", and expects "OffsetStacking" to be "Off" again. The timer callback looks for an active window that is not a property sheet and clicks its IDCANCEL button. It reports nothing back, so the test has no evidence that a dialog was there.

That makes the test weaker than its comment. Suppose the tab refuses "Every Page Count" outright and opens no dialog. The value is then "Off" and the combo reads "Off", which is what the present checks expect, so they pass. The declared but unused string `dialogCaption` suggests that the caption was meant to be recorded.

The comment above the cancel test also says that "Off" opens nothing. The script there picks "Every Page Count" and nothing else from the combo. After the cancel the combo already reads "Off", so picking it again at that point probably proves little. The meaningful moment is after a counted choice has been accepted, because then "Off" is a real change of value.

The accept test is therefore the right place for it. Once the dialog is accepted, "OffsetStacking" equals `c.option` and the count is "7". Picking "Off" from that state has to move the value to "Off" without a dialog. `CDspAdvanced` has a helper that names the dialog for the feature's current value and is empty for none, so this expectation agrees with the tab's declared behaviour.

The scripting needs attention before a third dialog step joins the other two. The accept test keeps its script in a namespace-level `std::function` named `offsetUser`, because a captureless timer callback cannot carry state. The lambda stored there captures locals by reference. If no dialog comes, the timer keeps running and `offsetUser` keeps references to variables that have gone out of scope. A dialog in a later test could then be worked by a stale script.

I prefer one small scoped class in the fixture, `DialogScript`, to a third copy of the timer. Its constructor stores the user function and starts the timer. When a visible dialog that is not a property sheet is active, the callback stops the timer, marks the script as run, pumps messages and calls the function. The destructor stops the timer if no dialog came. This bounds each script to the block it is declared in.

The callback still has to find its object without a captured pointer, so the class holds a static pointer to the waiting script, much as the fixture already does with `current_`. Only one script waits at a time in these tests. Stopping clears the pointer only if it still belongs to that script, so an older script going out of scope cannot disable a newer one. The callback also returns when no script is waiting.

The order inside the callback matters. The timer is stopped before `ui::Pump()`, as both present callbacks do, since pumping could otherwise deliver another tick and run the function twice. The shared version adopts the `IsWindowVisible` condition that only the accept test has today. For the cancel test this means that the dialog must be visible before it is clicked, which is also right for reading its caption.

With this in place the cancel script records the caption before clicking IDCANCEL. The expected text is "Offset Every Page Count", which the accept test's case table probably already gives for the same choice. In the example of a tab that refuses the choice, `dialogCaption` stays empty. The present checks pass on that input, while the new comparison of an empty string with "Offset Every Page Count" fails. With the dialog opened and cancelled, the caption matches and the other checks hold as before.

The "Off" step needs a script although it expects no dialog. The offset dialogs appear to be modal, so a dialog opened by mistake would block the pick and hang the test run. The script clicks IDCANCEL if one appears, which lets the pick return, and `EXPECT_FALSE(unexpected.Ran())` then reports the failure. In the first case the value goes from "OffsetPerPage" to "Off" and `Ran()` is false. The step sits in its own block so that the script stops waiting before the sheet's OK button is clicked.

This step changes the state in which the next case starts. Today the second choice is made while the first is still in force; afterwards it is made from "Off". I consider that acceptable and slightly cleaner, since the cancel test shows "Off" as the value to which a choice falls back. I do not check the count after "Off", because nothing here says whether the tab keeps or clears it.

The remaining gap is on the configuration tab. The existing font test ends with at least one save of the table, which is the accepting path. Its counterpart is a user who picks a substitute and then presses Cancel. The table is reached through `SetSubstitution`, and the tab should call it only from its apply callback, so a cancelled sheet should leave the table as it was.

The new test copies the whole table before the sheet opens, expands the font branch, selects "Courier New" and picks "Courier". It first checks that the combo reads "Courier", so that a pick which did nothing cannot pass as a successful cancel. After IDCANCEL it expects `CPSUI_CANCEL` and a table equal to the copy. Comparing the whole map also catches a stray write to another font. I leave the save count alone, because saving an unchanged table would do no harm and is not what the user cares about.

I considered also cancelling the dialog of "Every Set", and typing a count before cancelling. The first probably follows the same path as "Every Page Count". The second raises the question of whether a typed count survives a cancel, and I would have to check that in the dialog's own code before pinning it down. Neither is needed for the gaps described here, and the existing checks keep their present strength.

@@ -178,6 +178,43 @@
     return reinterpret_cast<const char16_t*>(label);
   }
 
+  // Works the next dialog that shows over the sheet with `user`, once. A
+  // script no dialog came for stops waiting when it goes out of scope.
+  class DialogScript {
+   public:
+    explicit DialogScript(std::function<void(HWND dialog)> user) : user_(std::move(user)) {
+      waiting_ = this;
+      timer_ = SetTimer(nullptr, 0, 10, &DialogScript::Tick);
+    }
+    ~DialogScript() { StopWaiting(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    // Whether a dialog came.
+    bool Ran() const { return ran_; }
+
+   private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+      DialogScript* self = waiting_;
+      HWND dialog = GetActiveWindow();
+      if (self == nullptr || dialog == nullptr) return;
+      if (PropSheet_GetTabControl(dialog) != nullptr || !IsWindowVisible(dialog)) return;
+      self->StopWaiting();
+      self->ran_ = true;
+      ui::Pump();
+      self->user_(dialog);
+    }
+    void StopWaiting() {
+      if (timer_ != 0) KillTimer(nullptr, timer_);
+      timer_ = 0;
+      if (waiting_ == this) waiting_ = nullptr;
+    }
+
+    static inline DialogScript* waiting_ = nullptr;
+    std::function<void(HWND)> user_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
+  };
+
   static inline TreeTabs* current_ = nullptr;
   std::unique_ptr<Run> run_;
   std::string tabName_;
@@ -266,8 +303,8 @@
 }
 
 // A scripted user on the Advanced tab in a real sheet: the offset-stacking
-// dialog cancelled takes the choice back, "Off" opens nothing, a right click
-// selects nothing, the tab's own buttons sit below the tree.
+// dialog cancelled takes the choice back, a right click selects nothing, the
+// tab's own buttons sit below the tree.
 TEST_F(TreeTabs, TheAdvancedPageTakesBackACancelledOffsetDialogAndShowsItsOwnButtons) {
   qvplat::ScriptedMessageBoxes boxes;
   std::vector<std::u16string> buttons;
@@ -286,11 +323,8 @@
     Select(tree, u"Offset Stacking");
     qvtest::Screenshot(sheet, "p7410-advanced-tab.png");
     // The dialog of "Every Page Count" opens; the user cancels it.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      HWND dialog = GetActiveWindow();
-      if (dialog == nullptr || PropSheet_GetTabControl(dialog) != nullptr) return;
-      KillTimer(nullptr, id);
-      ui::Pump();
+    DialogScript cancel([&](HWND dialog) {
+      dialogCaption = ui::TextOf(dialog);
       ui::Click(GetDlgItem(dialog, IDCANCEL));
     });
     ASSERT_TRUE(ui::PickItem(GetDlgItem(page, IDD_TV_COMBO), u"Every Page Count"));
@@ -320,6 +354,7 @@
   EXPECT_EQ(results_, 1) << "the page reported its result once";
   EXPECT_EQ(buttons, (std::vector<std::u16string>{u"About", u"Restore Defaults", u"Help"}))
       << "no web-page button on this platform";
+  EXPECT_EQ(dialogCaption, u"Offset Every Page Count") << "the choice was taken back by its dialog";
   EXPECT_EQ(selectedAfter, selectedBefore);
   EXPECT_EQ(boxes.Shown().size(), 0u);
 }
@@ -370,11 +405,9 @@
   }
 }
 
-// The offset dialog that shows over the sheet, worked by `offsetUser`.
-std::function<void(HWND)> offsetUser;
-
-// Each offset-stacking choice opens its own dialog; a count typed there and
-// accepted is kept with the choice.
+// Each offset-stacking choice with a count opens its own dialog; a count typed
+// there and accepted is kept with the choice. "Off", picked after it, opens no
+// dialog.
 TEST_F(TreeTabs, EachOffsetChoiceOpensItsDialogAndKeepsTheCountAccepted) {
   const struct Case {
     const char16_t* choice;
@@ -398,7 +431,7 @@
       HWND tree = TreeOf(page);
       ASSERT_NE(tree, nullptr);
       Select(tree, u"Offset Stacking");
-      offsetUser = [&](HWND dialog) {
+      DialogScript accept([&](HWND dialog) {
         shown = IsWindowVisible(dialog);
         caption = ui::TextOf(dialog);
         for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
@@ -416,19 +449,19 @@
         ui::Pump();
         qvtest::Screenshot(dialog, c.picture);
         ui::Click(GetDlgItem(dialog, IDOK));
-      };
-      SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND dialog = GetActiveWindow();
-        if (dialog == nullptr || PropSheet_GetTabControl(dialog) != nullptr || !IsWindowVisible(dialog)) return;
-        KillTimer(nullptr, id);
-        ui::Pump();
-        auto user = std::move(offsetUser);
-        if (user) user(dialog);
       });
       ASSERT_TRUE(ui::PickItem(GetDlgItem(page, IDD_TV_COMBO), std::u16string(c.choice)));
       ui::Pump();
       EXPECT_EQ(Value("OffsetStacking"), c.option);
       EXPECT_EQ(Value(c.count), "7");
+      {
+        // A dialog opened by mistake is cancelled, so that the test goes on.
+        DialogScript unexpected([](HWND dialog) { ui::Click(GetDlgItem(dialog, IDCANCEL)); });
+        ASSERT_TRUE(ui::PickItem(GetDlgItem(page, IDD_TV_COMBO), u"Off"));
+        ui::Pump();
+        EXPECT_FALSE(unexpected.Ran()) << "\"Off\" has no dialog";
+        EXPECT_EQ(Value("OffsetStacking"), "Off");
+      }
       ui::Click(GetDlgItem(sheet, IDOK));
     });
     EXPECT_TRUE(shown);
@@ -491,6 +524,26 @@
   EXPECT_EQ(MemoryFontTable::table[u"Courier New"], u"Courier");
   EXPECT_EQ(MemoryFontTable::table[u"Arial"], u"Helvetica") << "an untouched font is not rewritten";
   EXPECT_GE(MemoryFontTable::saves, 1);
+}
+
+// A substitute chosen on the page is forgotten when the sheet is left with
+// Cancel: the table stays as it was.
+TEST_F(TreeTabs, FontChoicesOnACancelledConfigurationPageLeaveTheTableAlone) {
+  const std::map<std::u16string, std::u16string> before = MemoryFontTable::table;
+  const LONG answer = Show("TAB_T008_AdvancedConfiguration", Kzpf::kSessionDeviceProperties, [&](HWND sheet, HWND page) {
+    HWND tree = TreeOf(page);
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM table = Find(tree, u"Font Substitution Table");
+    ASSERT_NE(table, nullptr);
+    TreeView_Expand(tree, table, TVE_EXPAND);
+    Select(tree, u"Courier New");
+    ASSERT_TRUE(ui::PickItem(GetDlgItem(page, IDD_TV_COMBO), u"Courier"));
+    ui::Pump();
+    EXPECT_EQ(ui::TextOf(GetDlgItem(page, IDD_TV_COMBO)), u"Courier") << "there is a choice to forget";
+    ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(answer, CPSUI_CANCEL);
+  EXPECT_EQ(MemoryFontTable::table, before);
 }
 
 // The finisher pictures beside the finishing summary: which bitmap each
